If the app stops, or a write fails, just as a kinds catch-up is being recorded as finished, the device can keep the new kinds version with an old catch-up cursor. A later catch-up could then skip history. Record completion as all or nothing.

When a catch-up ends, `catch_up_kinds` makes two separate `set_state` calls: one stores `current_kinds_version` under `key_kinds_version`, and the next sets `key_catch_up_seq` to 0. Each call is its own database job, so a stop or a store failure between them leaves the version updated and the cursor uncleared. The existing comment explains the order by the cost of the opposite one, which would repeat the catch-up from the start. The chosen order has a worse cost, though. The device now counts as caught up, so later passes probably never touch the cursor, and the catch-up for a future kinds version would resume from it and miss older rows of the new kinds.

Swapping the two writes only trades lost history for repeated work. Clearing a leftover cursor at the start of a later pass would need an extra read on passes that have nothing to catch up on. I prefer one job that holds both writes in a single transaction. `store::write_job` already provides that: it commits on success and rolls back on any error. Inside it I use `store::sync_state_set`, which joins the caller's transaction, whereas `sync_state_set_job` is documented among the jobs that open their own. `set_state` has no remaining purpose once both writes share a job, so the new helper takes its place.

Take a device with stored version 3 and cursor 840, and suppose `current_kinds_version` is 5. If the cursor write fails today, the state becomes version 5 with cursor 840. With one transaction, the same failure leaves version 3 and cursor 840, so the next pass resumes the catch-up from 840 and tries to finish again. When both writes succeed, the result is version 5 and cursor 0, exactly as now.

The error still reaches the caller as a `SyncApiError` through `engine_db_call`. A test should make the cursor write fail, for example with a trigger on `sync_state`, and check that the pass fails with the old version still stored. It should then remove the trigger and check that the next pass ends with the new version and a cursor of 0.

@@ -20,8 +20,14 @@
 
 using Done = common::Result<void, SyncApiError>;
 
-asio::awaitable<Done> set_state(const SyncEngineContext& ctx, std::string_view key, std::int64_t value) {
-  auto job = [key = std::string(key), value](store::Connection& c) { return sync_state_set_job(c, key, value); };
+// Records a completed catch-up: the kinds version and the cleared cursor are written in one
+// transaction, so a stop cannot leave an old cursor for the catch-up of a later version.
+asio::awaitable<Done> finish_catch_up(const SyncEngineContext& ctx) {
+  auto job = store::write_job([](store::Connection& c) -> common::Result<void, store::StoreError> {
+    auto version = store::sync_state_set(c, key_kinds_version, syncformat::current_kinds_version);
+    if (!version) return version;
+    return store::sync_state_set(c, key_catch_up_seq, 0);
+  });
   co_return co_await engine_db_call(ctx.account->runtime, ctx.db, std::move(job));
 }
 
@@ -42,11 +48,8 @@
     auto caught = co_await pull_kinds_catch_up(ctx, stats, std::move(kinds));
     if (!caught) co_return caught;
   }
-  // The version is written before the cursor is cleared. In the other order, a stop between the
-  // two writes would make the next pass repeat the catch-up from the start.
-  auto version = co_await set_state(ctx, key_kinds_version, syncformat::current_kinds_version);
-  if (!version) co_return version;
-  co_return co_await set_state(ctx, key_catch_up_seq, 0);
+  // A stop before this commits keeps the old version and the cursor, so the next pass resumes.
+  co_return co_await finish_catch_up(ctx);
 }
 
 }  // namespace
